A tool run that exits with an error code or is killed from outside still moves the batch progress to the end of its step. If that step is run again, the bar stands still. Unsuccessful runs should not count as completed work, so progress stays truthful.

Once a tool has gone and force exit did not end it, follow stores tool.exitCode() in run.exitCode and then calls stepRuns with a fraction of 1. It does this without looking at the code it has just stored. An exit code of 2 and an empty one, which is what a tool killed from outside can leave, therefore count as a whole step just as 0 does. FileProgress never lets its fraction go back, so the claim cannot be corrected afterwards. This matters because steps do get repeated: the source listing, for instance, can be started a second time with a password on its standard input. That second run has the same command word, and its progress cannot show because the step already stands at its end.

I want the final call to depend on archiver::runSucceeded, which archiver.h already provides and which accepts only 0. The exit code is optional, so it has to be present before it is tested. The alternative is to let the progress go back when a step is repeated, but that breaks the rule that FileProgress states and would make the bar jump backwards. Refusing the unearned jump here is smaller and keeps that rule.

Take a run started with show true that ends with exit code 2. It has no progress line to read, so today its step goes from 0 straight to 1. With the check it stays at 0, and a second run that exits with 0 then moves it to 1. A run that succeeds at the first attempt still reaches 1 as it does now. A failed run that is not repeated leaves the bar where it was until a later step or the end of the file moves it on, which I find acceptable. The ToolRun handed back is the same in all these cases, because the exit code is still stored first.

The comment in startRun says that a shown run counts as a whole step when it ends, which stops being true for a failed one, so it has to change too. A test should follow a failing tool with a BatchProgress attached and check that the fraction stays below what a successful run gives. It should then run the same command word successfully and check that the fraction rises.

@@ -57,7 +57,12 @@
     }
     if (!run.forced) {
         run.exitCode = tool.exitCode();
-        stepRuns(runState, window, word, 1);
+        // Only a run that succeeded has done its step's whole work. One that failed or was
+        // killed from outside may be run again (with a password, say), and the progress never
+        // goes back: counted as whole, it would stand still all through the second run.
+        if (run.exitCode && archiver::runSucceeded(*run.exitCode)) {
+            stepRuns(runState, window, word, 1);
+        }
     }
     return run;
 }
@@ -67,7 +72,8 @@
 StartedRun startRun(const ToolCommand& command, bool show, std::string_view input) {
     StartedRun started;
     started.word = NativeString(commandWord(command));
-    // Shown, the console is the user's: the run then counts as a whole step when it ends.
+    // Shown, the console is the user's and no progress is read from it: the run then counts as
+    // a whole step once it has succeeded, and as nothing before that.
     if (const std::optional<ToolCommand> reported =
             show ? std::nullopt : withProgressSwitch(command)) {
         started.tool = platform::startWithProgress(*reported, input);
